What a VekBut does for each look code is decided by separate style comparisons spread over the class: whether it has an inner button, whether its own mouse-down fires, its colours and font height, whether it paints itself, and whether it gets the black bottom edge. Adding or adjusting a look means finding every one of them, and a missed one silently gives a half-working button.

Please have each look described in one place that the whole class reads. This is a restructuring only: the existing looks, and a code that matches none of them, must keep drawing and firing exactly as they do now.

The style of a VekBut is a plain int, and the class asks about it in several unrelated ways. hasInnerButton compares it with three codes, firesOnOwnMouseDown compares it with two, innerLookFor compares it with grey, paint compares it with plain, and paintOverChildren compares it with orangeTab. On top of that, setup carries the colours of the drawn look as literals in its else branch. No single spot says what, for example, the grey look is.

The cost appears when a look is added. Suppose a new code needs an inner button. If it is added only to VekButStyle and to hasInnerButton, then innerLookFor falls through to its last return and makes the button orange, and firesOnOwnMouseDown answers true because it only excludes the two orange codes. Both results are plausible enough to go unnoticed, and neither comes with a compiler warning, since each comparison is valid on its own.

The remedy is to turn the questions round. Instead of each function listing the codes it cares about, one function maps a code to a full description, and every function reads the field it needs. innerLookFor already does this for part of the data, so the natural step is to widen it: InnerLook becomes ButtonLook, and innerLookFor becomes lookFor, which covers every code and not just those with an inner button.

The description needs more than colours. Three behaviours differ between looks: who paints the body, whether the VekBut's own mouse-down fires, and whether a black row closes the bottom. The first has three possible answers, because a code that matches no look has no inner button and is not painted by paint either. I therefore use a small enum, Body, with nobody, own and inner, rather than a bool that would merge two of those cases.

It is tempting to derive the firing rule from the body, since orange buttons have an inner button and do not fire on their own mouse-down, while plain ones do the opposite. Grey breaks that rule: it has an inner button and firesOnOwnMouseDown still answers true for it, because of the strip that the inner button leaves free at the bottom. So firesOnOwnMouseDown stays an independent field, and the grey case sets it explicitly with a comment, although true is also its default.

The unmatched code deserves care because style is a public int and can hold anything. Today such a button takes the else branch in setup, so it gets the white caption colour, font height 13.0f and the dark fill colours. It also answers true to firesOnOwnMouseDown and returns early from paint. I keep all of that by making these values the defaults of ButtonLook, with body defaulting to nobody. The plain case then only has to set body to own.

In lookFor I use a switch on VekButStyle without a default label. The enum has int as its fixed underlying type, so casting an arbitrary int to it is well defined, and an unmatched value simply leaves the switch with the defaults intact. Leaving out the default label also lets compilers that warn about unhandled enumerators point at this function when somebody extends the enum, which is exactly the reminder missing today.

I considered a static array of descriptions searched by code, and a subclass per look. The array would need long positional initialisers in which an int and a colour are easy to misplace, and it would still need a fallback entry. Subclasses would change how callers construct the button: the editor does it with new VekBut, a caption, an id and a VekButStyle, and that has to keep working. A switch that assigns named fields is readable and leaves the interface alone.

I also do not want to store the description in the object. That would need a new member in the class declaration, and it could go out of step with style, which other code is able to assign. Looking it up from style at each use matches what the present comparisons do, since they also read the current value every time. Building a handful of colours and numbers per call is negligible next to painting.

In setup, the look is fetched once, before the branch. The inner branch sets colour and bounds from look.inner, look.innerTop and look.innerExtraHeight, and the other branch copies the four body colours into their members. The caption colour, pressed caption colour and font height are assigned after the branch, because both branches need them. The four body colours must stay inside the else branch: at present setup does not write them for a look with an inner button, and that should remain so.

As a concrete case, take setup with a width of 60 and a height of 24. For orangeTab, the present code places the inner button at y -3 with height 30, and the new code computes the same from innerTop -3 and innerExtraHeight 6. For grey, both give y -5 and height 27, so the inner button ends at row 22 and two rows remain free. The caption is black at 12.0f for the orange codes and white at 13.0f for grey, before and after.

Now take a code outside the enum, say 150. Today hasInnerButton is false, firesOnOwnMouseDown is true, setup assigns 0xff202d31 as the normal colour, and paint returns at once because 150 is not plain. Under the new lines lookFor (150) returns the defaults: body is nobody, so hasInnerButton is false and paint returns, while firesOnOwnMouseDown is true and normal is 0xff202d31. The button stays blank and still answers a press.

The painting functions need little. The guard in paint becomes a check for Body::own, which only the plain case sets, so it lets through the same single code as before. The test before the black bottom row reads blackBottomEdge. The two orange codes share one case in lookFor, so that field is set there by comparing style with orangeTab; this is the one difference between them, and it now stands beside everything they have in common.

A test should pin down the results rather than the structure. For each of the four codes plus one unmatched code, it can call setup and check whether innerButton exists, its bounds and button colour, captionColour, fontHeight, and whether mouseDown reaches a listener. Rendering orangeTab and orange at the same size should show the black last row only for the first. Existing tests that drive buttons through mouseDown, mouseUp and notifyListeners should need no change, because the interface and the outcome for every code stay as they are.

@@ -4,25 +4,76 @@
 
 namespace
 {
-    struct InnerLook
-    {
-        juce::Colour colour;
-        int top;           // inner button's y relative to the VekBut
-        int extraHeight;   // added to the VekBut's height
-        juce::Colour caption;
-        float fontHeight;
+    // Who paints the button's body.
+    enum class Body
+    {
+        nobody,   // a code that matches no look: blank, but it still fires
+        own,      // VekBut::paint
+        inner     // the inner text button
+    };
+
+    // Everything that depends on the look code. The class asks lookFor() and
+    // never compares the code itself, so a look is described in one place.
+    // The defaults are what a code that matches no look gets.
+    struct ButtonLook
+    {
+        Body body = Body::nobody;
+        bool firesOnOwnMouseDown = true;   // false: only the inner button's click counts
+        bool blackBottomEdge = false;      // painted over the inner button
+
+        juce::Colour caption { 0xffffffff };
+        float fontHeight = 13.0f;
+
+        // Unused with Body::inner.
+        juce::Colour normal { 0xff202d31 };
+        juce::Colour pressed { 0xff040405 };
+        juce::Colour upperEdge { 0xff000000 };
+        juce::Colour lowerEdge { 0xff000000 };
+
+        // Body::inner only.
+        juce::Colour inner;
+        int innerTop = 0;           // inner button's y relative to the VekBut
+        int innerExtraHeight = 0;   // added to the VekBut's height
     };
 
     // The orange looks overhang by 3 rows at top and bottom so the VekBut's
     // bounds cut off the inner button's rounded ends; the grey look overhangs
     // by 5 rows at the top and stops 2 rows short of the bottom, leaving a strip
     // that the VekBut itself answers.
-    InnerLook innerLookFor (int style)
-    {
-        if (style == (int) VekButStyle::grey)
-            return { juce::Colour (0xff5a6163), -5, 3, juce::Colour (0xffffffff), 13.0f };
-
-        return { juce::Colour (0xffc87003), -3, 6, juce::Colour (0xff000000), 12.0f };
+    ButtonLook lookFor (int style)
+    {
+        ButtonLook look;
+
+        // No default label, so that compilers can point out a look missing here.
+        switch ((VekButStyle) style)
+        {
+            case VekButStyle::plain:
+                look.body = Body::own;
+                break;
+
+            case VekButStyle::orangeTab:
+            case VekButStyle::orange:
+                look.body = Body::inner;
+                look.firesOnOwnMouseDown = false;
+                // The tab's cut-off inner button gets a hard black bottom edge.
+                look.blackBottomEdge = style == (int) VekButStyle::orangeTab;
+                look.caption = juce::Colour (0xff000000);
+                look.fontHeight = 12.0f;
+                look.inner = juce::Colour (0xffc87003);
+                look.innerTop = -3;
+                look.innerExtraHeight = 6;
+                break;
+
+            case VekButStyle::grey:
+                look.body = Body::inner;
+                look.firesOnOwnMouseDown = true;   // on the strip below the inner button
+                look.inner = juce::Colour (0xff5a6163);
+                look.innerTop = -5;
+                look.innerExtraHeight = 3;
+                break;
+        }
+
+        return look;
     }
 }
 
@@ -41,22 +92,20 @@
 
 bool VekBut::hasInnerButton() const noexcept
 {
-    return style == (int) VekButStyle::orangeTab
-        || style == (int) VekButStyle::orange
-        || style == (int) VekButStyle::grey;
+    return lookFor (style).body == Body::inner;
 }
 
 bool VekBut::firesOnOwnMouseDown() const noexcept
 {
-    return style != (int) VekButStyle::orangeTab && style != (int) VekButStyle::orange;
+    return lookFor (style).firesOnOwnMouseDown;
 }
 
 void VekBut::setup (int x, int y, int w, int h, bool applyBounds)
 {
-    if (hasInnerButton())
-    {
-        const auto look = innerLookFor (style);
-
+    const auto look = lookFor (style);
+
+    if (look.body == Body::inner)
+    {
         if (innerButton == nullptr)
         {
             innerButton = std::make_unique<juce::TextButton>();
@@ -65,23 +114,20 @@
             addAndMakeVisible (*innerButton);
         }
 
-        innerButton->setColour (juce::TextButton::buttonColourId, look.colour);
-        innerButton->setBounds (0, look.top, w, h + look.extraHeight);
-
-        captionColour = look.caption;
-        pressedCaptionColour = look.caption;
-        fontHeight = look.fontHeight;
+        innerButton->setColour (juce::TextButton::buttonColourId, look.inner);
+        innerButton->setBounds (0, look.innerTop, w, h + look.innerExtraHeight);
     }
     else
     {
-        captionColour = juce::Colour (0xffffffff);
-        pressedCaptionColour = juce::Colour (0xffffffff);
-        fontHeight = 13.0f;
-        normalColour = juce::Colour (0xff202d31);
-        pressedColour = juce::Colour (0xff040405);
-        upperEdgeColour = juce::Colour (0xff000000);
-        lowerEdgeColour = juce::Colour (0xff000000);
-    }
+        normalColour = look.normal;
+        pressedColour = look.pressed;
+        upperEdgeColour = look.upperEdge;
+        lowerEdgeColour = look.lowerEdge;
+    }
+
+    captionColour = look.caption;
+    pressedCaptionColour = look.caption;
+    fontHeight = look.fontHeight;
 
     if (applyBounds)
         setBounds (x, y, w, h);
@@ -131,7 +177,7 @@
 
 void VekBut::paint (juce::Graphics& g)
 {
-    if (style != (int) VekButStyle::plain)
+    if (lookFor (style).body != Body::own)
         return;
 
     const auto w = getWidth();
@@ -183,8 +229,7 @@
     g.setColour (captionColour);
     g.drawText (caption, 0, 0, w, h, juce::Justification::centred, false);
 
-    // The tab's cut-off inner button gets a hard black bottom edge.
-    if (style == (int) VekButStyle::orangeTab)
+    if (lookFor (style).blackBottomEdge)
     {
         g.setColour (juce::Colour (0xff000000));
         g.fillRect (0, h - 1, w, 1);
